The FullFlow tests never check that the two endings differ in what they ask of the pause menu. Cover it: a battle in full flow with the menu closed must still fall short for the pause ending, and a battle ending that falls short must not complain about the menu, so the stated shortfall can be trusted.

FullFlow::Lacking puts into words what a frame is missing, and the answer should depend on the ending. Today, when a battle stops for Ending::Battle, the test checks that the menu is closed and that the same flow lacks nothing. It does not ask what the pause ending would say of that frame. The unfinished battle's text is searched for the crowd count and for the unselected tower, but nothing there says that a battle ending leaves the menu out. If Lacking ignored the ending in either direction, these lines would not name that as the fault.

The frame on which the battle ending stops is the best place for the first check, because the battle's own part is complete there and only the menu separates the endings. I build a second FullFlow with Ending::PauseMenu and only ask it for Lacking, so it sends no input and the battle stays as it is. I search its answer for "the pause menu is not open" instead of comparing the whole string, since this flow has not played the battle itself and the wording of the rest is not the point here. The check runs inside the loop, so it holds for both characters.

The opposite direction needs a battle that falls short under Ending::Battle, so it gets a test of its own. It uses character 1 and loader random 1. After 5 frames the answer should be exactly "the stage has not started", with no mention of the menu. After Play with a limit of 600 more frames, the text should still contain " enemies of 200" and should not contain "pause menu". The crowd check matters because an empty string would also pass the search for the missing menu text. The two endings probably play alike until the battle is in full flow, so this stretch should fall short just as it does for the pause ending.

As an example, take the stopped battle with MenuOpen() false. The flow that played it answers with an empty string, and that is all the present lines ask. With the new check, the pause flow must also name the closed menu for the same frame. Only the tests change, and the existing expectations stay in place. The cost is one more short battle of about 600 frames.

@@ -69,6 +69,10 @@
         ExpectFullFlow(battle.Game());
         EXPECT_FALSE(battle.Game().MenuOpen());
         EXPECT_TRUE(flow.Lacking(bot::BattleView(battle.Game())).empty());
+        // The same frame falls short for the pause ending, which asks for the menu too.
+        const bot::FullFlow pauseFlow(bot::FullFlow::Ending::PauseMenu);
+        const std::string lacking = pauseFlow.Lacking(bot::BattleView(battle.Game()));
+        EXPECT_NE(lacking.find("the pause menu is not open"), std::string::npos) << lacking;
     }
 }
 
@@ -94,3 +98,16 @@
     EXPECT_NE(lacking.find(" enemies of 200"), std::string::npos) << lacking;
     EXPECT_NE(lacking.find("the first kind's tower is not selected"), std::string::npos) << lacking;
 }
+
+// The battle ending asks for no menu, so what it lacks is the battle's part alone.
+TEST(FullFlow, TheBattleEndingShortOfFullFlowDoesNotAskForThePauseMenu) {
+    GameHarness harness;
+    bot::HeadlessBattle battle(harness.Device(), bot::FullFlow::Request(1), 1);
+    bot::FullFlow flow(bot::FullFlow::Ending::Battle);
+    EXPECT_FALSE(flow.Play(battle, 5));
+    EXPECT_EQ(flow.Lacking(bot::BattleView(battle.Game())), "the stage has not started");
+    EXPECT_FALSE(flow.Play(battle, 600));
+    const std::string lacking = flow.Lacking(bot::BattleView(battle.Game()));
+    EXPECT_NE(lacking.find(" enemies of 200"), std::string::npos) << lacking;
+    EXPECT_EQ(lacking.find("pause menu"), std::string::npos) << lacking;
+}
